Saving a data sheet's column layout can report success and still lose the arrangement. A layout with a column named twice, a column without a field name or a negative width is saved without complaint, yet reading that file back rejects it whole, and the good file it replaced is gone. Saving should refuse such a layout with a reason that points at the column, before any folder is made or the old file is touched. When a field name holds a character the file cannot store, the reason should say so. What reading accepts must stay the same.

The reader is strict about what it takes back. Inside its loop, one condition rejects an empty `c.field`, a width that did not parse, a negative width, a field whose lowercased form is already in `seen`, and a `hidden` text other than empty, 0 or 1. Any of these returns `std::nullopt` for the whole file. That strictness is right, because a half-applied arrangement would be harder to understand than the default one.

The writer has no counterpart to that condition. `writeGridLayout` starts with `mkpath` and asks nothing of the layout it was given. At the end it fails only when the XML writer has an error or `commit()` does not succeed. A negative width or a repeated field name is neither of these, so the values are probably written as they stand, the commit replaces the previous file, and the empty text for success comes back. The loss appears only at the next read, when the earlier good file no longer exists.

Take a layout with `CableNO` at width 120 followed by `cableno` at width 80. At present the save returns an empty text. On reading, the first column puts "cableno" into `seen`, the second column finds it there, and the result is `std::nullopt`, so both widths are lost. With the rule applied on saving, the same layout returns "the layout names the column cableno twice", and the file from the last good save remains. Similarly, a column `Length` with width -5 is saved today and rejected on reading, whereas afterwards the save answers "the column Length has the negative width -5".

The cause is that the rules for a valid layout exist only inside the parsing loop, mixed with questions about the XML text. I want them in one function, `layoutFault`, which takes a `GridLayout` and returns a reason, or an empty text when there is none. That matches how `writeGridLayout` already reports failure. I could copy the condition into the writer instead, but two copies could drift apart, and that would bring back exactly this kind of disagreement.

I also considered having the writer repair the layout by dropping the second of two equal columns or turning a negative width into 0. That would save something other than what was passed in and hide a mistake made elsewhere. Relaxing the reader is no better, since files rejected today would start to be accepted. Refusing on save is the honest choice, and the data sheet window already keeps the returned text in a variable called `failure`, so it has a place for the reason.

On the reading side, the loop keeps the checks that concern the text itself: whether the width parsed as a number and whether the flag is 0 or 1. After the loop these are lost, because `GridColumn` holds only an `int` and a `bool`. The rules about names and negative widths move to a single `layoutFault` call after the `xml.hasError()` check. Every one of these faults led to `std::nullopt` before and still does, so the outcome is the same for any file. The only difference is that a duplicate, an empty name or a negative width is now found after the remaining columns are parsed, which costs a little time on a bad file and nothing on a good one.

Spaces around a name need care. The reader trims the field before judging it, so " CableNO" and "CableNO" collide on reading, and a name made only of spaces counts as empty. `layoutFault` therefore compares the trimmed, lowercased name. It does not refuse a name merely for having spaces around it, because such a layout is accepted on reading today, and refusing it would break a save that works. For the reader the extra trimming changes nothing, since its fields are already trimmed.

The check has to come first in `writeGridLayout`, ahead of `mkpath`. A refused layout then creates no folder and never opens the `QSaveFile`. A column without a name cannot be identified by name, so its reason gives its position counted from 1. For the negative width I pass both values in a single `arg` call, because a field name that itself contains a marker such as %2 would be filled in wrongly by two chained calls.

One failure is left for the XML writer to detect: a name with a character that XML does not allow, such as a control character. `hasError()` is then set although the file has no error of its own, so `file.errorString()` has nothing useful to say. When `file.error()` is `QFileDevice::NoError` at that point, I return a reason about the field name instead. A real device error still returns the file's own text, and in both cases `commit()` is not reached, so the old file survives.

A test should save a good layout, then try to save a duplicate differing only in case, an empty name and a negative width to the same path. Each attempt should return a non-empty text, and reading should still give the first layout. Another case should use a path in a missing folder and check that a refused layout does not create it. The existing tests expect an empty text from a save and an equal layout from the read that follows, and both still hold for a valid layout.

@@ -19,6 +19,32 @@
 const QString kColumn = QStringLiteral("column");
 constexpr int kVersion = 1;
 
+// Why a layout cannot be kept in a file, as a text for the user; empty when it can. Reading and
+// writing both ask here, so a layout that reading would refuse is not written in the first place.
+QString layoutFault(const GridLayout& layout) {
+    // Field names are stored lowercased, so "CableNO" and "cableno" count as the same column.
+    QSet<QString> seen;
+    int position = 0;
+    for (const GridColumn& c : layout.columns) {
+        ++position;
+        // Reading drops the spaces around a name, so two names that differ only there are the
+        // same column too.
+        const QString name = c.field.trimmed();
+        // Without a name the column can only be told by its position, counted from 1.
+        if (name.isEmpty())
+            return QStringLiteral("column %1 of the layout has no field name").arg(position);
+        // One call of arg for both values: a name may itself contain a marker such as %2.
+        if (c.width < 0)
+            return QStringLiteral("the column %1 has the negative width %2")
+                .arg(name, QString::number(c.width));
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            return QStringLiteral("the layout names the column %1 twice").arg(name);
+        seen.insert(key);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Any fault returns nullopt rather than a partial layout, so the caller falls back to its default.
@@ -30,8 +56,6 @@
     // A missing or non-numeric version reads as 0 and is rejected like any other version.
     if (xml.attributes().value(QStringLiteral("version")).toInt() != kVersion) return std::nullopt;
     GridLayout layout;
-    // Field names are stored lowercased, so "CableNO" and "cableno" count as the same column.
-    QSet<QString> seen;
     while (xml.readNextStartElement()) {
         // Any child element other than column makes the whole file unreadable.
         if (xml.name() != kColumn) return std::nullopt;
@@ -44,23 +68,30 @@
         if (a.hasAttribute(QStringLiteral("width")))
             c.width = a.value(QStringLiteral("width")).toInt(&ok);
         const QString hidden = a.value(QStringLiteral("hidden")).toString();
-        // A column named twice, a width that is no number or a flag that is neither 0 nor 1
-        // means the file is not ours: none of it is used.
-        if (c.field.isEmpty() || !ok || c.width < 0 || seen.contains(c.field.toLower()) ||
+        // A width that is no number or a flag that is neither 0 nor 1 means the file is not
+        // ours: none of it is used. Only the text is judged here; names and negative widths
+        // are left to layoutFault below.
+        if (!ok ||
             (!hidden.isEmpty() && hidden != QLatin1String("0") && hidden != QLatin1String("1")))
             return std::nullopt;
         c.hidden = hidden == QLatin1String("1");
-        seen.insert(c.field.toLower());
         layout.columns << c;
         // Skips the column's contents, so the next read moves on to the following sibling.
         xml.skipCurrentElement();
     }
     // Catches malformed or truncated XML that stopped the loop early.
     if (xml.hasError()) return std::nullopt;
+    // Well-formed, but a column without a name, named twice or of negative width spoils the
+    // whole file as well.
+    if (!layoutFault(layout).isEmpty()) return std::nullopt;
     return layout;
 }
 
 QString writeGridLayout(const QString& path, const GridLayout& layout) {
+    // Asked before anything on the disk changes: a refused layout makes no folder and leaves the
+    // old file as it is.
+    const QString fault = layoutFault(layout);
+    if (!fault.isEmpty()) return fault;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("the folder %1 cannot be made").arg(QFileInfo(path).absolutePath());
@@ -84,6 +115,10 @@
     xml.writeEndDocument();
     // When the writer failed, commit is skipped and the temporary file is discarded, leaving the
     // old layout file untouched.
+    if (xml.hasError() && file.error() == QFileDevice::NoError) {
+        // The file itself is sound, so the text was at fault: XML does not allow every character.
+        return QStringLiteral("a field name holds a character that the file cannot store");
+    }
     if (xml.hasError() || !file.commit()) return file.errorString();
     return {};
 }
